The forged-release test builds its forged replies from a single genuine release, so nothing shows that parts of two properly signed releases are refused when they are combined. The signatures the test makes itself with the release key are also only ever expected to fail, which leaves open whether the test signs correctly at all. Please cover combinations of two genuine releases, under either release's signature, and show that releases signed by the test are trusted before any forgery is judged and that genuine ones still are afterwards. Raise the minimum case count to match.

The test takes one genuine reply, called base, and hands it to mutationsOf, which returns a list of forged replies with the verdict each one must get. The comment above mutationsOf states the plan: the first groups break the manifest rules, and the rest are well-formed and must fail only the signature check. Everything is derived from that one base.

That leaves out a natural kind of forgery. Once two releases have been signed with the same key, someone can take the version and build of one and keep the digest and size of the other. Each value is then one that the key has really signed, and so is the signature, but the combination has never been signed. The list has no second genuine release to draw on, so it cannot express this case.

The second gap is in the controls. The comment says that release signs texts other than the true payload, so each signature made here with the release key is expected to be refused. If signBase64 used the wrong digest or padding, those cases would still be refused, and they would pass for the wrong reason. The positive checks before the list verify base and same, and same is a respelling of the server's reply rather than something signed here.

Both gaps have one remedy, which is a second release signed by the test itself. If the check trusts it, signBase64 is shown to make acceptable signatures. The same release then supplies the other half of every combination. I therefore add secondRelease, which copies base, gives five fields new values and signs the resulting payload with the release key.

I considered publishing the second release through the development server instead. That would give a genuine reply, but it would say nothing about signBase64, which is half of what is missing. It would also leave the digest to the server, and I would have to find out whether it differs between two releases. Signing locally keeps all five values under the test's control.

The five fields are version, build, sha256, size_bytes and automatic_update, and they go into kReleaseFields so that the combinations and the checks use the same list. I leave out download_url because the manifest rule accepts exactly the installer's address, so two well-formed releases cannot differ there. The field required stays out as well, because it is not part of what is signed: UpdateManifest, which holds what the signature covers, has no such member.

For the combinations I count through a bit mask called taken, with one bit per field. A set bit copies the field from second, and a clear bit leaves base's value. The mask runs from 0 to 31. Base's signature fits only mask 0, where nothing was taken, and second's signature fits only mask 31, where everything was taken. Skipping those two genuine replies leaves 31 cases for each signature, 62 in total. Exchanging one field at a time would be shorter, but it would miss replies in which several values agree with each other and only the remainder comes from the other release.

Take mask 3 as an example. It gives a reply with second's version "2.0.31" and build 1000, and with base's digest, size and automatic_update. Under base's signature the case is named "first release with the second's version build". The new code lists it with invalidSignature, and lists it again under second's signature with release_signature appended to the name. Today mutationsOf receives no second release, so neither reply can be built from one.

Mask 0 is the other useful example. The reply is base unchanged except for its signature, which comes from second. That signature is intact Base64 made by the right key over a correctly laid out payload, only for a different release. Under base's own signature mask 0 would simply be base and trusted, so that half is skipped. Mask 31 is the mirror image: with base's signature it is a forgery, and with second's signature it would be second itself.

All 62 cases expect invalidSignature and not invalidManifest. That is right only if each field rule judges its own field, so that a mixture of well-formed values is itself well-formed. The rules described for readUpdateManifest are of that kind: a newer build, a version pattern, a digest, a size range and two booleans. A size of 52428800 lies inside the permitted range, and 64 characters 'B' are a valid upper-case digest.

All the combinations are forgeries only if the two releases differ in every one of the five fields. If the server's digest happened to equal the one in second, the mask that takes only sha256 would reproduce base and would rightly be trusted, and the failure would look alarming. I therefore assert that each field in kReleaseFields differs before building the list. I compare the dump() texts because a failed assertion then prints two plain strings.

Before the list is built, the test should pin down two positive results. The first is base with its signature replaced by one that signBase64 makes over base's own payload, which is the direct counterpart of the cases where the release key signs other texts. The second is second itself. I use ASSERT_EQ for both, since the refusals that follow mean little if either is not trusted. This relies on the default RSA padding of EVP_DigestSign being the one the check expects, which is probably so, and these assertions settle it.

I also verify base and second once more after the whole list. A refusal is meaningful only while the verifier can still accept something, and a check at the end covers the period in which the list ran. I place it after the printf so that the printed time still covers the forged replies only. These two are EXPECT_EQ, so a failure there does not prevent tasks.close from being checked.

The minimum size of the list has to follow. It is 500 now, and the loop always contributes exactly 62, so 562 keeps the existing floor for the other cases and notices if the combinations disappear. The expectation that the trusted count is 0 stays as it is, because no genuine reply enters the list. The cost is 62 more verifications and a few controls. Each of them probably starts a PowerShell process, so the test takes somewhat longer, and I accept that because all but four of the cases check a reply that the list does not yet contain.

@@ -1,6 +1,8 @@
 // Forged and damaged releases against the real check: a manifest that the
 // development server signed with this build's development key, changed in
 // every way that matters, verified by the stand-in PowerShell with OpenSSL.
+// A second release, signed here with the same key, is mixed with the first:
+// parts of two genuine releases must not pass as one.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -78,6 +80,11 @@
     Verification expected;
 };
 
+// The signed fields in which two genuine releases can differ. download_url is not among them: the
+// manifest rules accept only the installer's address there.
+constexpr const char* kReleaseFields[] = {"version", "build", "sha256", "size_bytes",
+                                          "automatic_update"};
+
 // The payload's eight lines of a manifest, as the client builds them.
 QList<QByteArray> payloadLines(const Json& reply, const QString& installer) {
     // The signature is replaced by a short well-formed Base64 value so that readUpdateManifest
@@ -103,10 +110,26 @@
     return text;
 }
 
+// A second release as genuine as base: it passes the manifest rules, has its own value in each of
+// kReleaseFields and carries the release key's signature over its own payload.
+Json secondRelease(const Json& base, const QString& installer, EVP_PKEY* release) {
+    Json second = base;
+    second["version"] = "2.0.31";
+    second["build"] = 1000;
+    second["sha256"] = std::string(64, 'B');
+    second["size_bytes"] = 52428800;
+    second["automatic_update"] = false;
+    const QByteArray payload = joined(payloadLines(second, installer));
+    second["release_signature"] = signBase64(release, payload);
+    return second;
+}
+
 // Builds the forged replies from the genuine base. The first groups must fail the manifest rules;
 // the rest are well-formed and must fail only the signature check. release signs texts other than
-// the true payload, so the right key over the wrong text is covered too.
-std::vector<Mutation> mutationsOf(const Json& base, const QString& installer, EVP_PKEY* release) {
+// the true payload, so the right key over the wrong text is covered too. second is another genuine
+// release, whose fields and signature are mixed with those of base.
+std::vector<Mutation> mutationsOf(const Json& base, const Json& second, const QString& installer,
+                                  EVP_PKEY* release) {
     std::vector<Mutation> all;
     const auto add = [&all](std::string name, Json reply, Verification expected) {
         all.push_back({std::move(name), std::move(reply), expected});
@@ -274,6 +297,33 @@
         add("signature of another " + std::to_string(bits) + "-bit key",
             with("release_signature", signBase64(other.get(), payload)), signature);
     }
+
+    // Two genuine releases mixed. Every value and both signatures are genuine, only not together:
+    // some of the fields come from second, the others stay base's, and the reply carries the
+    // signature of one of the two.
+    constexpr std::size_t kFieldCount = std::size(kReleaseFields);
+    constexpr unsigned kAllTaken = (1u << kFieldCount) - 1;
+    // Each bit of taken stands for one field; for example, 3 takes version and build. Five fields
+    // give 31 forged replies under each signature.
+    for (unsigned taken = 0; taken <= kAllTaken; ++taken) {
+        Json mixed = base;
+        std::string name = "first release with the second's";
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (((taken >> i) & 1u) != 0) {
+                mixed[kReleaseFields[i]] = second[kReleaseFields[i]];
+                name += std::string(" ") + kReleaseFields[i];
+            }
+        }
+        // The copy still carries base's signature, which fits only when no field was taken.
+        if (taken != 0) {
+            add(name, mixed, signature);
+        }
+        // The signature of second fits only when every field was taken.
+        if (taken != kAllTaken) {
+            mixed["release_signature"] = second["release_signature"];
+            add(name + " release_signature", mixed, signature);
+        }
+    }
     return all;
 }
 
@@ -359,7 +409,22 @@
     same["extra"] = "ignored";
     EXPECT_EQ(runTask(check.verify(same)), Verification::trusted);
 
-    const std::vector<Mutation> mutations = mutationsOf(base, installer, release.get());
+    // A signature made here over the true payload must be trusted like the server's. Otherwise the
+    // refusals of the release key's signatures over other texts would prove nothing.
+    Json resigned = base;
+    resigned["release_signature"] =
+        signBase64(release.get(), joined(payloadLines(base, installer)));
+    ASSERT_EQ(runTask(check.verify(resigned)), Verification::trusted) << resigned.dump();
+
+    // The second release must be trusted as a whole, so that only the mixing makes its parts
+    // forgeries. A field with the same value in both would leave a mix that is genuine.
+    const Json second = secondRelease(base, installer, release.get());
+    for (const char* field : kReleaseFields) {
+        ASSERT_NE(base[field].dump(), second[field].dump()) << field;
+    }
+    ASSERT_EQ(runTask(check.verify(second)), Verification::trusted) << second.dump();
+
+    const std::vector<Mutation> mutations = mutationsOf(base, second, installer, release.get());
     QElapsedTimer timer;
     timer.start();
     const std::vector<Verification> results = verifyAll(check, mutations);
@@ -372,10 +437,15 @@
             << mutations[i].name;
     }
     EXPECT_EQ(trusted, 0);
-    // Fails if the generated list shrinks below 500 cases.
-    EXPECT_GE(mutations.size(), 500u);
+    // Fails if the generated list shrinks below 562 cases: 62 mixes of the two releases and 500
+    // others.
+    EXPECT_GE(mutations.size(), 562u);
     std::printf("%zu forged manifests checked in %lld ms, none trusted\n", mutations.size(),
                 static_cast<long long>(timer.elapsed()));
+    // Both genuine releases are still trusted after all the refusals, so the check had not simply
+    // stopped accepting anything.
+    EXPECT_EQ(runTask(check.verify(base)), Verification::trusted);
+    EXPECT_EQ(runTask(check.verify(second)), Verification::trusted);
     // Every task started in tasks must end within 10 s.
     EXPECT_TRUE(tasks.close(QDeadlineTimer(10000)));
 }
